The bit-truncation tests check pixel words and gamma one pixel at a time, and only on the widest SIMD tier the processor has. A single pixel is too narrow for the whole-row vector kernels, so a wrong word from one of them, or from a lower tier, can pass these checks. Please check the known pixel words, the gamma taken on frame 0, and rows whose colours change from column to column on pictures wide enough to reach those kernels. Do this on each tier the processor can run. Existing checks must stay.

The pixel-word loop and the gamma checks both go through ConvertPixel, which converts a 1 x 1 picture. It takes no tier argument, so the harness falls back to DetectedSimdTier(). The expected words are therefore checked on a single column and on one tier.

That matters because of how the ordered converters divide a row. A whole-row step from the kernel table converts a multiple of 16 pixels, and look-up tables finish what remains. A row of one pixel has no multiple of 16 above zero in it, so these checks exercise only the look-up tables. A vector kernel could mishandle the intensity bit or the gamma look-up without either test noticing.

Two things have to vary: the row width and the tier. The harness already supports both, since Convert accepts a SimdTier as its last argument and ConverterRuns keeps a separate state for each converter and tier. I can therefore do everything in this test file. Giving ConvertPixel a tier parameter would not be enough, because its picture would still be one pixel wide.

For the width I choose 83, which is 64 + 16 + 3. Every whole-row step works in multiples of 16, so at least one such block fits, and a step of 64 pixels would fit as well. The last three columns cannot belong to a multiple of 16, so they are left for the tables. One width therefore covers both the vector part and the tail, and a mistake at the join between them shows up as a wrong column.

For the tiers I count from 0, which is Plain, up to DetectedSimdTier(). The enum values are consecutive and ordered from narrow to wide, and a test may use any tier up to the detected one. On a processor without vector support the list holds only Plain, so the checks still run there and no unsupported instruction is executed. RunSimdTier() would be the wrong upper bound, because an environment variable can lower it and silently shrink what the test covers.

The flat-colour checks share one helper, ExpectWideRow, which converts a row and compares each of the 83 columns with one word. It also reads column 83. The destination stride for a width of 83 is 84 words, so that cell exists in the buffer but lies outside the picture, and it must still hold kUntouched. A kernel that stores a full vector past the last column would fail there. The helper uses ASSERT_EQ, so a broken row reports its first bad column and returns, while the caller goes on to the next case or tier.

The gamma check shows the difference well. Today a pixel with green 128 gives 22 << 11, or 0xB000, on frame 7 even though gamma 0.5 is passed, and a new frame 0 at gamma 0.5 gives 8 << 11, or 0x4000. Both results come from one column. With the wide row, each tier starts at frame 0 with gamma 2.0 and must give 0xB000 in all 83 columns. It must give 0xB000 again on frame 1, where gamma 1.0 is ignored, and 0x4000 after frame 0 restarts the run with gamma 0.5. The state is separate for each tier, so these three calls have to stay in order within one tier.

A flat row has a blind spot: if a kernel swaps two columns, every word is still right. I therefore add a test with two rows in which blue, green and red grow by 3, 5 and 7 per column, plus the row number. At row 0, column 20 the bytes are 60, 100 and 140, giving fields 7, 12 and 17, so the word is 0x644E with intensity off. All three bytes have the bit of value 4 set, so the word becomes 0x644F with intensity on. At column 21 green is 105, which has that bit clear, so the intensity bit must be 0 there in both modes.

I compute the expected word in the new test with PackPixel16 and plain shifts instead of comparing against the reference converter. The rule is short, and writing it out keeps the check independent of any converter code. Reading through FromBottom(y, x) also pins the row order, since source row y counts from the bottom. Every tier runs with the intensity bit both off and on.

The remaining work is small. The file needs the vector header for the tier list, and I include base/cpu_features.h directly because the test now names SimdTier itself. The existing one-pixel checks keep their arguments and expected values, and the stored-byte check still starts at frame 0, so the wide runs before it cannot affect its gamma. The extra conversions are only 83 columns wide and should add little to the running time.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <vector>
+
+#include "base/cpu_features.h"
 #include "picture/gamma_table.h"
 #include "picture_harness.h"
 
@@ -21,6 +23,28 @@
 using testing::kUntouched;
 using testing::Source;
 using testing::Target;
+
+// 64 + 16 + 3 pixels: room for whole-row steps, which take multiples of 16, and a tail after them.
+constexpr int32_t kWideRow = 83;
+
+// The tiers this processor runs, plain code first.
+std::vector<SimdTier> RunnableTiers() {
+    std::vector<SimdTier> tiers;
+    for (int32_t t = 0; t <= static_cast<int32_t>(DetectedSimdTier()); ++t)
+        tiers.push_back(static_cast<SimdTier>(t));
+    return tiers;
+}
+
+// Truncates `row`, one row of kWideRow pixels of one colour, and expects `word` in each column.
+void ExpectWideRow(testing::ConverterRuns& runs, SimdTier tier, const Source& row, int32_t frameIndex, double gamma,
+                   int32_t intensity, Pixel16 word) {
+    Target target(kWideRow, 1);
+    Convert(runs, ConvertBitTruncate, row, target, frameIndex, gamma, intensity, tier);
+    for (int32_t x = 0; x < kWideRow; ++x)
+        ASSERT_EQ(target.At(0, x), word) << "column " << x << " tier " << int(tier);
+    // The row's stride is 84 words; the last one is padding and keeps the marker.
+    EXPECT_EQ(target.At(0, kWideRow), kUntouched) << "tier " << int(tier);
+}
 
 TEST(GammaTable, EndsGuardsAndMidTones) {
     struct Case {
@@ -69,6 +93,11 @@
         EXPECT_EQ(ConvertPixel(runs, ConvertBitTruncate, c.blue, c.green, c.red, 0, 1.0, c.intensity), c.word)
             << int(c.blue) << "," << int(c.green) << "," << int(c.red) << " intensity " << c.intensity;
 
+    // The same words across a wide row, on each tier.
+    for (SimdTier tier : RunnableTiers())
+        for (const Case& c : cases)
+            ExpectWideRow(runs, tier, FlatSource(kWideRow, 1, c.blue, c.green, c.red), 0, 1.0, c.intensity, c.word);
+
     // Stored high byte first.
     Target target(1, 1);
     Convert(runs, ConvertBitTruncate, FlatSource(1, 1, 0, 0, 248), target, 0);
@@ -88,6 +117,14 @@
     EXPECT_EQ(ConvertPixel(runs, ConvertBitTruncate, 0, 128, 0, 7, 0.5), 22 << 11);
     // A new run rebuilds it.
     EXPECT_EQ(ConvertPixel(runs, ConvertBitTruncate, 0, 128, 0, 0, 0.5), 8 << 11);
+
+    // The same holds across a wide row on each tier, which has a state of its own in `runs`.
+    const Source wide = FlatSource(kWideRow, 1, 0, 128, 0);
+    for (SimdTier tier : RunnableTiers()) {
+        ExpectWideRow(runs, tier, wide, 0, 2.0, 0, 22 << 11);
+        ExpectWideRow(runs, tier, wide, 1, 1.0, 0, 22 << 11);
+        ExpectWideRow(runs, tier, wide, 0, 0.5, 0, 8 << 11);
+    }
 }
 
 TEST(BitTruncate, BottomRowFirstIntoTopRowFirst) {
@@ -112,6 +149,28 @@
     EXPECT_EQ(target.At(1, 3), kUntouched);
 }
 
+TEST(BitTruncate, WideRowsKeepTheirColumnsOnEachTier) {
+    testing::ConverterRuns runs;
+    // Each channel changes from column to column at its own pace, so a misplaced pixel shows.
+    Source source = FlatSource(kWideRow, 2, 0, 0, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kWideRow; ++x)
+            for (int32_t c = 0; c < 3; ++c) source.Pixel(y, x)[c] = static_cast<uint8_t>(x * (3 + 2 * c) + y);
+    for (SimdTier tier : RunnableTiers())
+        for (int32_t intensity : {0, 1}) {
+            Target target(kWideRow, 2);
+            Convert(runs, ConvertBitTruncate, source, target, 0, 1.0, intensity, tier);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < kWideRow; ++x) {
+                    const uint8_t* p = source.Pixel(y, x);
+                    // Bit 0 is set when all three channels have bit 2 set and intensity is on.
+                    const unsigned bit = ((p[0] & p[1] & p[2]) >> 2) & intensity;
+                    ASSERT_EQ(target.FromBottom(y, x), PackPixel16(p[1] >> 3, p[2] >> 3, p[0] >> 3, bit))
+                        << y << "," << x << " intensity " << intensity << " tier " << int(tier);
+                }
+        }
+}
+
 TEST(BitTruncate, LargerSourceGivesItsLowerLeftCorner) {
     testing::ConverterRuns runs;
     // 600 x 600: blue marks columns past 511, red rows past 511.
